A script that calls `native.digest(path, progress)` has its callback run again and again, but the callback takes no parameters and cannot learn how much of the file is hashed. For a large file it can only show that something is still running. Let the callback call `native.digest_progress()` to get a tuple of the bytes hashed so far and the file's size when it was opened, the size being 0 until then. A digest started inside another's callback must report its own numbers. Called outside such a callback, the function should raise an exception. The result of `digest` must not change.

The binding `digest` takes a path and a callable named `progress`, and passes that callable to `python::Concurrent` together with a lambda that runs `digestOf`. `Concurrent` calls the callback on the calling thread until the procedure has finished, and it insists on a callable without parameters. The callback is therefore named for progress but receives no information about it. It can turn a spinner, but it cannot draw a bar or estimate the time that is left.

The cause lies one level down. `digestOf` opens the file and hands the whole device to `hash.addData(&file)`, a single call that returns when the file has been read or reading has stopped. No native code knows the position in between, so there is nothing to report even if a channel to Python existed. Two things are needed: the reading has to be divided into steps that leave a count behind, and the callback needs a way to ask for that count.

Passing the numbers to the callback as arguments looks most natural, but `Concurrent` rejects a callback that has parameters with a TypeError. I could wrap the user's callable in a built-in one that takes none, but that wrapper would need a signature that `inspect.signature` can find, and it would have to repeat the checks that `Concurrent` already makes on the real callable. Existing scripts also pass callbacks without parameters and must keep working. A separate function in the module, which the callback calls when it wants the numbers, leaves the contract of `digest` alone.

That function has to find the right digest. One global counter would be wrong, because the callback may give the interpreter lock to another Python thread, and that thread can start a digest of its own. The callback always runs on the thread that called `digest`, however, so a `thread_local` pointer to the state of the current digest identifies it exactly. The state itself is a local variable of the binding. `Concurrent` destroys the procedure before it returns, so the reference that the lambda captures cannot outlive the variable.

A callback may also call `native.digest` again on the same thread. The inner call must then answer for its own file, and the outer digest must be the current one again afterwards. `QScopedValueRollback` does precisely this: it stores the new pointer and puts the previous one back when the scope ends, on every way out of the function. After the outermost digest, the pointer is null again, so no later call can reach a dead local variable.

The two numbers are written on the procedure's thread and read on the callback's, so both are `std::atomic<qint64>`. The order of the reads matters as well. `digestOf` stores the size before it counts the first block. If the reader loads the size first, it can see 0 there and then a count above 0, when the file is opened and a block hashed between the two loads. Loading the count first rules that out. I load both into local variables, since the order in which function arguments are evaluated is unspecified.

For the reading I use blocks of 256 KiB, taken with `file.read` as `QByteArray` and passed to `hash.addData`. The loop ends at the first empty block, which means either the end of the file or a failed read. The check after it is `file.atEnd()`, so a read that stops early still throws the same "cannot be read" error. The hash depends only on the sequence of bytes and not on how they are divided, so the hexadecimal result stays the same.

Take a file of 1000000 bytes. Under the present lines the callback runs during the hashing and has nothing to ask. With the new function it can see (0, 0) before the file is open, then (0, 1000000), and later counts of 262144, 524288, 786432 and finally 1000000 with the same size. It need not see each of them, because the callback and the reading run independently, and a fast digest may finish between two calls. An empty file gives (0, 0) throughout, so a script that computes a percentage has to allow for a size of 0. A file that grows while it is read can push the count above the size, because the size is taken once, at opening.

Outside a callback there is no digest to describe. Returning (0, 0) would look like a digest that has just begun, so I raise instead. The function throws `std::logic_error` and translates it through `python::findExceptionType`, which gives LogicException from "veltor.common", or Python's RuntimeError when that module cannot be imported. The same happens on a different Python thread than the one that called `digest`, and the message therefore mentions the thread.

A test should compare the digest of a file longer than one block, and of an empty file, with what Python's `hashlib` gives. It should collect the tuples seen by a callback and check that the counts never decrease and that a count above 0 always comes with the real size. A nested digest of a second file should report that file's size, and the outer callback should get its own size again afterwards. A call with no digest running should raise. The comment in the module's header that lists its functions stays true, but it should mention the new one when that header is next touched.

@@ -4,25 +4,46 @@
 
 #include <veltor/python/PythonBridge.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QScopedValueRollback>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
 
 using namespace veltor;
 
+/// How far a digest has come, in bytes: written by the thread that reads the file, read by the callback's.
+struct DigestState
+{
+    std::atomic<qint64> done{0};
+    std::atomic<qint64> total{0}; ///< the file's size when it was opened, 0 until then
+};
+
+/// The digest whose callback runs on this thread, the innermost of several; null when there is none.
+thread_local const DigestState* currentDigest = nullptr;
+
+/// How many bytes are hashed between two updates of DigestState::done.
+constexpr qint64 blockSize = 256 * 1024;
+
 /// Native code that knows nothing of Python: it throws.
-QString digestOf(const QString& path)
+QString digestOf(const QString& path, DigestState& state)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
     }
+    state.total = file.size();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) {
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        hash.addData(block);
+        state.done += block.size();
+    }
+    if (!file.atEnd()) {
         throw std::runtime_error((path + QStringLiteral(": cannot be read")).toStdString());
     }
     return QString::fromLatin1(hash.result().toHex());
@@ -38,11 +59,32 @@
         return nullptr;
     }
     QString result;
-    python::Concurrent([&result, name = python::PyStringToQString(path)] { result = digestOf(name); },
-                       progress);
+    DigestState state;
+    // The callback runs on this thread and may start a digest of its own: the outer one comes back after it.
+    const QScopedValueRollback<const DigestState*> rollback(currentDigest, &state);
+    python::Concurrent(
+        [&result, &state, name = python::PyStringToQString(path)] { result = digestOf(name, state); },
+        progress);
     return PyErr_Occurred() ? nullptr : python::QStringToPyString(result);
 }
 //! [long]
+
+/// For the callback of digest(), which gets no arguments: the bytes hashed so far and the file's size.
+PyObject* digestProgress(PyObject* /*module*/, PyObject* /*arguments*/)
+{
+    try {
+        if (!currentDigest) {
+            throw std::logic_error("no digest is calling back on this thread");
+        }
+        // In this order: bytes that are counted never come with a size that is not known yet.
+        const qint64 done = currentDigest->done;
+        const qint64 total = currentDigest->total;
+        return Py_BuildValue("(LL)", done, total);
+    } catch (const std::exception& e) {
+        PyErr_SetString(python::findExceptionType(std::current_exception()), e.what());
+        return nullptr;
+    }
+}
 
 //! [short]
 /// A binding of a short function, which runs with the interpreter lock: the class for what it throws is
@@ -69,6 +111,8 @@
 //! [module]
 PyMethodDef methods[] = {
     {"digest", digest, METH_VARARGS, "digest(path, progress) -> str"},
+    {"digest_progress", digestProgress, METH_NOARGS,
+     "digest_progress() -> (done, total), in bytes; to be called by the progress callback of digest"},
     {"application_class", applicationClass, METH_O, "application_class(index) -> str"},
     {nullptr, nullptr, 0, nullptr},
 };
